A learned controller treats the two kinds of parameter differently. A part parameter lands on a legal step of its range, but a host parameter gets the raw controller position, so a switch or stepped parameter can be sent to the host between two steps. Make learned host values land on legal steps too, and leave positions that are already legal as they are. Also, cancelling a learn, or arming another parameter, just as a controller event completes the old one can be overwritten. The user's latest choice should win, and existing bindings should survive it.

I start with what a bound controller does today. handleLearnEvent scales the controller value to n, between 0 and 1, and looks up a live pointer for the learn part. If the pointer exists, n goes through convertFrom0to1 and snapToLegalValue, and the result r is stored. If the pointer is null, n itself goes into pendingHostValues, and flushHostWrites later hands it to setValueNotifyingHost. The range is consulted on the first path only.

That matters for any host parameter with steps. Take one whose range is 0 to 1 with a step of 1, and a controller value of 64. Today n is 64 / 127, about 0.504, and the host is told 0.504 for something that is either off or on. What the parameter then makes of 0.504 depends on its class, but the host has probably recorded a position that no step has. Of the instrument-wide parameters, hostBypass, mpeEnabled and masterTranspose are probably all of this kind.

The second weakness is in the armed branch. It loads pendingLearn into armed, takes that parameter away from every controller, stores the new binding and finally writes -1 into pendingLearn unconditionally. Learned events arrive on the audio thread, whereas arming and cancelling happen on the message thread, so pendingLearn can change between the load and that last store.

Two things can go wrong there. If the user arms another parameter in that interval, the store of -1 disarms it, and the user turns a knob without anything being learned. If the user cancels in that interval, the binding is made anyway, and the controller's former binding and the parameter's former controllers are already gone. The window is short, but the result is a lost choice that nothing signals.

For the values, I want one function that says what a controller value means for a range, and I want both paths to use it. settingFor returns a ControllerSetting with two numbers: real, the snapped value in the parameter's own units, and position, the place from 0 to 1 that stands for that value. The live path takes real, and the host path takes position. The live value is computed by the same jlimit, convertFrom0to1 and snapToLegalValue as now, so r does not change.

I could also snap in flushHostWrites, just before notifying the host. That would keep the conversion away from the audio thread, but the live path already does the same conversion there, and the mapping would again live in two places. Snapping when the value is noted means that each pending slot holds exactly what the host will be told, so flushHostWrites only has to pass it on.

The conversion back to a position needs some care. Calling convertTo0to1 for every host parameter would send continuous values through a round trip that can change their last bits for no benefit. So settingFor compares the snapped value with the unsnapped one. If they are equal, the controller's own position is kept exactly, and only a value that snapping moved is converted back.

With the on/off range, value 64 gives an unsnapped 0.504 and a legal value of 1, so position becomes 1 instead of 0.504. Value 63 gives about 0.496, which snaps to 0, so position becomes 0. With a range of 0 to 4 in whole steps and value 40, n is about 0.315 and the unsnapped value is about 1.26. Today the host gets 0.315; afterwards it gets 0.25, the position of step 1. A range without steps still sends 40 / 127 unchanged.

For the learn, the final store has to become a compare-exchange from armed to the empty value. The question is what to do around it. Claiming the learn first and binding afterwards would be simplest, but the editor polls getPendingLearnParamId and could then find the learn finished before the binding is in the table. It might take that for a cancelled learn. I therefore keep the present order and put the binding in before the learn is disarmed.

That order needs a way back. completeLearn exchanges the controller's entry for armed and keeps the previous index. If the compare-exchange on pendingLearn then fails, the user has cancelled or armed something else, so the entry goes back to the previous index. This is also a compare-exchange, so that an entry which someone has changed in the meantime is not overwritten. The event is then dropped, as any event is that arrives during an armed learn, and a newly armed parameter waits for the next one.

The parameter's other controllers are released only after the learn has been completed successfully. If they were released first, as today, a withdrawn learn would have to restore them as well, which means remembering up to 127 entries. The cost is that the parameter can briefly have two controllers while completeLearn runs. The one-controller rule holds again when it returns, and a display that reads the table in between should probably correct itself at its next refresh.

Releasing controllers is the same loop that clearBindings has, so both can share releaseControllers. It takes the controller to keep, and clearBindings passes kNoController because it keeps none. Relearning a parameter on the controller it already has also works: the exchange returns the same index, and the release loop skips that entry. Since -1 is now compared, exchanged and restored in several functions, I give it the name kNoParameter where the table is initialised and where a missing index is returned.

One thing I leave alone on purpose. Sweeping a knob across a switch will often note the same step again, and flushHostWrites will still open a gesture for it. Its contract is to tell the host of each value noted since the last call, and suppressing repeats would be a separate change in behaviour. No declarations change either, because the helpers are local to this file and receive the table and the atomic by reference.

Tests should pin down the host path with a stepped parameter: bind it, send 63 and then 64 with a flush after each, and expect 0 and then 1 for an on/off range. A continuous parameter should still receive its controller position. For the learn, a parameter bound to controller 21 and relearned on 50 should end up on 50 alone, and relearning on the same controller should keep it. A cancelled learn should leave the table as it was. The interleaving itself cannot be forced from one thread, so it needs a two-threaded stress test or careful review of the order of exchanges.

@@ -1,9 +1,10 @@
 /*
  * Maps MIDI controllers to parameters and carries their values to the engine or the host. build
  * lays out parallel tables, one entry per parameter, which the other methods address by index.
- * handleLearnEvent either completes an armed binding or applies a bound controller: straight to a
- * part's live value where one exists, otherwise into a pending slot that flushHostWrites later
- * passes to the host.
+ * handleLearnEvent either completes an armed binding, unless the message thread withdraws it in the
+ * meantime, or applies a bound controller: straight to a part's live value where one exists,
+ * otherwise into a pending slot that flushHostWrites later passes to the host. Both ways take the
+ * controller to a legal value of the parameter's range.
  */
 #include "processor/editing/ParameterRouter.h"
 
@@ -19,12 +20,75 @@
 // An empty slot is NaN because every number from 0 to 1 is a valid pending value; it has to be
 // tested with isnan, as NaN compares unequal even to itself.
 constexpr float kNothingPending = std::numeric_limits<float>::quiet_NaN();
+
+// The learn table and the armed learn hold parameter indices; this one stands for no parameter.
+constexpr int kNoParameter = -1;
+// For releaseControllers: no controller keeps the parameter.
+constexpr int kNoController = -1;
+
+using LearnTable = std::array<std::atomic<int>, ParameterRouter::kControllers>;
+
+// Takes a parameter away from every controller bound to it, except from keptController.
+void releaseControllers (LearnTable& table, int parameterIndex, int keptController) noexcept
+{
+    for (int c = 0; c < ParameterRouter::kControllers; ++c)
+    {
+        if (c == keptController)
+            continue;
+        // Set anew for each entry, because a failed exchange overwrites it with the value found.
+        // An entry that meanwhile went to another parameter is left alone.
+        int expected = parameterIndex;
+        table[(size_t) c].compare_exchange_strong (expected, kNoParameter);
+    }
+}
+
+// Binds the controller to the armed parameter and ends the learn. When the message thread has
+// cancelled the learn or armed another parameter since armed was read, that choice stands and the
+// controller gets its former binding back.
+void completeLearn (LearnTable& table, std::atomic<int>& pendingLearn, int armed, int controller) noexcept
+{
+    auto& entry = table[(size_t) controller];
+    // The binding goes in before the learn is disarmed, so that a reader who finds the learn
+    // finished finds the binding as well.
+    const int previous = entry.exchange (armed);
+
+    int expectedLearn = armed;
+    if (! pendingLearn.compare_exchange_strong (expectedLearn, kNoParameter))
+    {
+        int expectedBinding = armed;
+        entry.compare_exchange_strong (expectedBinding, previous);
+        return;
+    }
+
+    // One controller per parameter. The others are released only now, because a withdrawn learn
+    // must leave them bound.
+    releaseControllers (table, armed, controller);
+}
+
+// What a controller value means for a parameter: the legal value in the parameter's own units, and
+// the position from 0 to 1 that stands for it on the host.
+struct ControllerSetting
+{
+    float real;
+    float position;
+};
+
+ControllerSetting settingFor (const juce::NormalisableRange<float>& range, int controllerValue) noexcept
+{
+    // 127 gives the top of the range, before snapping to a legal step.
+    const float swept = juce::jlimit (0.0f, 1.0f, (float) controllerValue / 127.0f);
+    const float unsnapped = range.convertFrom0to1 (swept);
+    const float legal = range.snapToLegalValue (unsnapped);
+    // A value that snapping did not move keeps the controller's own position, since converting it
+    // back could only add rounding.
+    return { legal, legal == unsnapped ? swept : range.convertTo0to1 (legal) };
+}
 }
 
 ParameterRouter::ParameterRouter()
 {
     for (auto& entry : learnTable)
-        entry.store (-1, std::memory_order_relaxed);
+        entry.store (kNoParameter, std::memory_order_relaxed);
 }
 
 void ParameterRouter::build (OrvexSynthAudioProcessor& processor, const Callbacks& newCallbacks)
@@ -81,7 +145,7 @@
     for (size_t i = 0; i < identifiers.size(); ++i)
         if (identifiers[i] == identifier)
             return (int) i;
-    return -1;
+    return kNoParameter;
 }
 
 void ParameterRouter::clearBindings (const juce::String& identifier)
@@ -89,13 +153,7 @@
     const int index = indexOf (identifier);
     if (index < 0)
         return;
-    for (auto& entry : learnTable)
-    {
-        // Reset for each entry, because a failed exchange overwrites it with the value found. An
-        // entry that meanwhile went to another parameter is left alone.
-        int expected = index;
-        entry.compare_exchange_strong (expected, -1);
-    }
+    releaseControllers (learnTable, index, kNoController);
 }
 
 juce::String ParameterRouter::getPendingLearnParamId() const
@@ -106,7 +164,7 @@
 
 int ParameterRouter::bindingOf (int controller) const noexcept
 {
-    return controller >= 0 && controller < kControllers ? learnTable[(size_t) controller].load() : -1;
+    return controller >= 0 && controller < kControllers ? learnTable[(size_t) controller].load() : kNoParameter;
 }
 
 void ParameterRouter::bind (int controller, int parameterIndex) noexcept
@@ -133,18 +191,12 @@
         return;
 
     // While a parameter is armed, the event only makes the binding and its value is dropped; the
-    // next event from that controller moves the parameter.
+    // next event from that controller moves the parameter. The value is dropped as well when the
+    // learn is withdrawn at the last moment.
     const int armed = pendingLearn.load();
-    if (armed != -1)
-    {
-        // One controller per parameter: the armed parameter leaves any controller it had.
-        for (auto& entry : learnTable)
-        {
-            int expected = armed;
-            entry.compare_exchange_strong (expected, -1);
-        }
-        learnTable[(size_t) controller].store (armed);
-        pendingLearn.store (-1);
+    if (armed != kNoParameter)
+    {
+        completeLearn (learnTable, pendingLearn, armed, controller);
         return;
     }
 
@@ -152,17 +204,15 @@
     if (index < 0 || index >= size())
         return;
 
-    const float n = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+    const auto setting = settingFor (ranges[(size_t) index], value);
     const int part = juce::jlimit (0, partCount - 1, learnPart.load (std::memory_order_relaxed));
     // One row of partCount pointers per parameter: with 16 parts, index 3 and part 2 give element
     // 50.
     float* live = partValuePointers[(size_t) index * (size_t) partCount + (size_t) part];
     if (live != nullptr)
     {
-        const auto& range = ranges[(size_t) index];
-        // The controller value becomes a real value here: 127 gives n = 1, the top of the range,
-        // before snapping to a legal step.
-        const float r = range.snapToLegalValue (range.convertFrom0to1 (n));
+        // The engine reads real units, so the live value takes the setting's real value.
+        const float r = setting.real;
         // Called before the store, so the live value is still the old one during the callback.
         if (callbacks.targetChanged != nullptr)
             callbacks.targetChanged (callbacks.context, part, live, r);
@@ -179,9 +229,10 @@
         return;
     }
 
+    // The host counts in positions from 0 to 1, so the slot takes the position of the legal value.
     // A newer value replaces one not yet flushed, so the host gets only the latest. The value goes
     // in before the flag, whose release store pairs with the acquire in flushHostWrites.
-    pendingHostValues[(size_t) index].store (n, std::memory_order_relaxed);
+    pendingHostValues[(size_t) index].store (setting.position, std::memory_order_relaxed);
     hostWritesPending.store (true, std::memory_order_release);
 }
 
@@ -195,12 +246,13 @@
     {
         // Taking the value and emptying the slot in one exchange keeps a value stored at the same
         // moment from being wiped unread.
-        const float n = pendingHostValues[i].exchange (kNothingPending, std::memory_order_relaxed);
-        if (std::isnan (n))
-            continue;
+        const float position = pendingHostValues[i].exchange (kNothingPending, std::memory_order_relaxed);
+        if (std::isnan (position))
+            continue;
+        // Snapped when it was noted, so it goes to the host as it is.
         auto* parameter = parameters[i];
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (n);
+        parameter->setValueNotifyingHost (position);
         parameter->endChangeGesture();
     }
 }
